Hovering over a column header in a query result shows nothing, so finding out how many values are NULL, how many texts are empty, or what span a numeric column covers means sorting and scrolling or writing another query. A column header should offer a tooltip with the field name and the number of NULLs out of all rows. For a numeric column it should also give the smallest and largest value, by value, if there is one. For other columns it should give the number of empty texts. A result without rows needs just the name.

At the moment headerData answers Qt::InitialSortOrderRole for horizontal headers and then returns an empty QVariant for every role other than Qt::DisplayRole. Qt::ToolTipRole therefore gets nothing, and a header view has no tooltip to show. The cells are better served, because data() already handles Qt::ToolTipRole and returns the cell's text or "NULL". The header is the natural place for facts about a whole column, and today it carries just a name.

The facts are already in the model. isNull gives the NULL flag of a cell, text gives its value and isNumeric tells how the column is treated. Nothing new has to be read from the server, so the summary can be a free function in this file that takes the model, the column and the field name. Because isNull, isNumeric, text and rowCount are public, columnSummary needs no friend access and no new member in the class declaration.

I could count while setResult reads the rows and keep the totals. That would need new members in the class, and it would make every query pay for figures that most users never look at. Computing them on request costs one pass over the rows of one column. A header view probably asks for Qt::ToolTipRole only when the mouse rests on a section, so the pass should be rare. For a numeric column the pass makes up to two comparisons per value, which should be less work than sorting a large result by that column.

The third line depends on the kind of column. For numbers, the smallest and largest value are what people usually look for. For other columns a range by collation says little and could put two very long texts into a tooltip, so I count empty texts instead. That count also sits well beside the NULL count, since a NULL cell's text is empty too and the two are easily confused. columnSummary tests isNull first and moves on, so a NULL is never counted as empty.

The range has to use compareNumbers and not a string comparison, or it would contradict the order in which the sort model places the rows. Take a numeric field entry with the values "10", "9" and NULL. Today headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the summary it returns three lines: "entry", "NULL: 1 of 3" and "Range: 9 to 10". Plain string order would have produced the range the wrong way round, as 10 to 9.

For a field name that is not numeric, with the values "abc", an empty text and NULL, the header also gives nothing today. The new tooltip reads "name", "NULL: 1 of 3" and "Empty: 1 of 3". Each count includes the total number of rows, because a bare count of NULLs means little without knowing how many rows there are. Writing "1 of 3" without a noun also avoids a separate singular form.

Some columns have no range. If every row is NULL, smallest and largest are never set, so the range line appears only when nulls is less than rows. The range starts at the first value that is not NULL, which is the row where the number of NULLs met so far equals the row index. I prefer that test to checking whether smallest is empty, because it does not depend on what the text contains. With no rows at all the function returns the name alone, since "0 of 0" tells nobody anything.

The section number needs a check. For Qt::DisplayRole, m_fields.value(section) tolerates a section outside the list, but isNumeric uses at() and would throw for a column that does not exist. Qt::ToolTipRole therefore returns an empty QVariant for such a section, which is also what it returns today. This also covers a model without fields. Vertical headers still fall through to the existing role check, so row headers keep having no tooltip.

compareNumbers is defined further down, beside the sort model. I declare it ahead of columnSummary in the unnamed namespace rather than move the whole function, which would hide a small feature behind a large relocation. Its comment needs attention anyway: it promises exact order for whole numbers of any length, while the parsing it introduces starts with 64-bit types. I correct that and mention the second user. The comment in data() about tooltips should now say that it means a cell's tooltip.

SqlTab measures column widths with headerData(c, Qt::Horizontal), which uses the default display role, so its widths are unaffected by the new role. A test should pin down the two examples above, an all-NULL numeric column without a range line, a result without rows, and an invalid QVariant for a section equal to columnCount(). It should also check that "-5" comes out smaller than "3", and that the display role still returns the bare field name.

@@ -3,7 +3,9 @@
  * every row's values and a row-major NULL flag per cell, all inside a model reset. data() turns
  * these into display text, alignment, grey colour and italics. QueryResultSortModel reads the same
  * flags and texts back through isNull, isNumeric and text to order rows: NULLs first, then numeric
- * columns by value, then other columns by locale collation.
+ * columns by value, then other columns by locale collation. headerData also sums a column up in the
+ * tooltip of its header: the NULL count, and the range of a numeric column or the number of empty
+ * texts in any other.
  */
 #include "app/ui/QueryTableModel.h"
 #include "db/Query.h"
@@ -75,7 +77,7 @@
     const bool null = isNull(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
-    // Tooltips show the same text as the cell, including "NULL".
+    // A cell's tooltip shows the same text as the cell, including "NULL".
     case Qt::ToolTipRole: return null ? nullText() : text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (isNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
@@ -91,11 +93,63 @@
     }
 }
 
+namespace {
+
+// Defined below, beside the sort model that orders rows with it.
+int compareNumbers(const QString& a, const QString& b);
+
+// The tooltip of a column's header: the field name, how many values are NULL, and then the
+// smallest and largest value of a numeric column or the number of empty texts in any other.
+QString columnSummary(const QueryTableModel& model, int column, const QString& name)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return name;
+    const bool numeric = model.isNumeric(column);
+    int nulls = 0;
+    int empties = 0;
+    QString smallest, largest;
+    for (int row = 0; row < rows; ++row) {
+        if (model.isNull(row, column)) {
+            ++nulls;
+            continue;
+        }
+        const QString value = model.text(row, column);
+        if (!numeric) {
+            if (value.isEmpty())
+                ++empties;
+            continue;
+        }
+        // Only NULLs came before this row: its value starts the range.
+        const bool first = row == nulls;
+        if (first || compareNumbers(value, smallest) < 0)
+            smallest = value;
+        if (first || compareNumbers(value, largest) > 0)
+            largest = value;
+    }
+    QStringList lines;
+    lines << name;
+    lines << QStringLiteral("%1: %2 of %3").arg(QueryTableModel::nullText()).arg(nulls).arg(rows);
+    if (!numeric)
+        lines << QStringLiteral("Empty: %1 of %2").arg(empties).arg(rows);
+    else if (nulls < rows)
+        lines << QStringLiteral("Range: %1 to %2").arg(smallest, largest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The first click on a column's header sorts it ascending, whatever the column before.
     if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal)
         return int(Qt::AscendingOrder);
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // isNumeric and isNull take existing columns only.
+        if (section < 0 || section >= m_fields.size())
+            return QVariant();
+        return columnSummary(*this, section, m_fields.at(section));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -106,7 +160,8 @@
 
 namespace {
 
-// Whole numbers of any length by sign, digits and text; other numbers as doubles.
+// Orders two numeric texts by value: whole numbers that both fit one 64-bit type exactly, other
+// numbers as doubles. It sorts the rows and finds the range that columnSummary shows.
 int compareNumbers(const QString& a, const QString& b)
 {
     // Parsing is tried as signed 64-bit first, then unsigned for values above the signed range,
